The mixing test for the ReWire host hardly checks what happens when a device's drive fails. It fails only the four-channel device, for one buffer, and then looks at the first sample of channel 0. A mix that disturbed the remaining channels, or left old samples behind when no device delivers, would still pass. Please cover failure of the four-channel device, of the eight-channel device and of both together. Compare all six channels sample by sample in both halves of the client's buffer, and check that the full mix returns once the drives succeed again.

The mixing test opens a four-channel and an eight-channel device on a six-channel server and compares three buffers of the full mix with what both devices should add up to. That part is thorough, because it looks at each sample of the six channels. The failure part that follows is much thinner. It makes the drive of `four` fail, runs one period, and expects `Output(0)[0]` to be 1.0. Then it restores the drive, runs another period and expects 2.0.

So the failure rule, that a device is left out of that buffer only, rests on a single sample of a single channel. Channel 0 is served by both devices, so it says nothing about channels 4 and 5, which come from the eight-channel device alone. Suppose the host wrongly silenced channels 4 and 5 whenever any device fails. The present check would still read 1.0 on channel 0 and pass. Comparing the whole mix expects 5 and 6 on those channels and would fail.

The other gap is that `eight` never fails. When it does, channels 0 to 3 fall back to the share of `four`, which is 1, 2, 3 and 4, and channels 4 and 5 have no source left and must be 0. The case where both devices fail matters most, because nothing is summed at all. If the host skipped clearing the half in that case, channel 0 would still hold an old value such as 2, which the engine would hear again. With both drives failing the test has to expect six zeros.

These expectations follow from checks that the test already makes. In the full mix, channels 0 to 3 hold twice c + 1 and channels 4 and 5 hold c + 1, so each device contributes c + 1 on the channels it really has. Leaving one device out is then plain subtraction. `CRewire` also has a `ZeroHalf` member, so the host probably clears the client's half before it sums, which would give silence when no device delivers. I infer that from the declaration, and the case with both drives failing is what pins it down.

I want the comparison in one place, since the full mix, the failures and the recovery all need it. A fixture method `ExpectMix` takes one expected value per channel and compares each sample of the last buffer with it, through the existing `Output`. The three-buffer loop can use the same method with the fixed vector 2, 4, 6, 8, 5, 6. That is exactly what its formula yields for c from 0 to 5, and the check on the buffer's size moves along with the samples, so the loop loses no strength.

One detail needs care. An `ASSERT_EQ` inside a helper ends only the helper, whereas today it ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample still stops the test at the first bad buffer and does not repeat the same complaint for the buffers that follow. The message keeps naming the channel.

Switching a failure on and off goes into `ReWireScope`, next to the other calls into the peer. `FailDrive` takes the device and whether its drive should fail, and it passes `kResultFailed` or `kResultSuccess` under the same peer function name that the test uses now. The test could keep its local `fail` variable, but a table with two flags per row reads better when each flag goes straight into a call.

The failures themselves form a small table: `four` alone, `eight` alone, and both. Each row runs for two periods, because the client's buffer has two halves and `Output` reads only the current one. With two periods, each half is written over samples from an earlier buffer, so a stale value shows up in whichever half keeps it. After those two periods both drives succeed again, and one more period has to bring back the full mix. That keeps the present recovery check and extends it to all six channels and to the eight-channel device.

I keep the rows inside the existing test. There both devices have already claimed every channel as served through `extra`, so the failures are also tried with those false claims in force. In the row where `eight` fails, `four` still claims channels 4 and 5 although it does not have them, and the expected zeros confirm that the claim brings nothing in. A separate test would have to repeat that setup to be as strict.

Only the test support and this one test are affected, and the comment at the top of the file should mention the failing devices as part of what the mix covers. I add no expectation about the driven or suspended buffer counters during a failure, because the checks here do not establish how those counters treat a failed drive. A `SCOPED_TRACE` with both flags tells the rows apart when a comparison fails.

@@ -1,7 +1,8 @@
 // The ReWire mixer host over the test peer's devices and a VirtualASIO server in this process:
 // the client flavours, the position conversions, device requests handed to the host at the next
-// sync interrupt, the mix into the client's half, re-sizing, the tempo source replaced under
-// the drive, and the native control hearing the devices on its VirtualASIO lives.
+// sync interrupt, the mix into the client's half, also when devices fail, re-sizing, the tempo
+// source replaced under the drive, and the native control hearing the devices on its VirtualASIO
+// lives.
 #include "tarn/com/state/rewire.h"
 
 #include <gtest/gtest.h>
@@ -376,6 +377,11 @@
     void Queue(std::int32_t device, const rw::Event& event) {
         Peer<rw::peer::QueueEventFunction>(rw::peer::kQueueEventName)(device, &event);
     }
+    // Sets the result of this device's drives, which holds until the next call for the device.
+    void FailDrive(std::int32_t device, bool failed) {
+        Peer<rw::peer::SetDeviceResultFunction>(rw::peer::kSetDriveResultName)(
+            device, failed ? rw::kResultFailed : rw::kResultSuccess);
+    }
     bool LastDrive(std::int32_t device, rw::DriveInput& input) {
         return Peer<rw::peer::LastDriveFunction>(rw::peer::kLastDriveName)(device, &input);
     }
@@ -429,6 +435,16 @@
         // A copy, because the samples live in a buffer that later periods write again.
         return samples != nullptr ? std::vector<float>(samples, samples + size)
                                   : std::vector<float>{};
+    }
+
+    // Compares every sample of the last buffer with the steady value expected on its channel; the
+    // values start at channel 0. A failed ASSERT leaves only this helper.
+    void ExpectMix(const std::vector<float>& expected) {
+        for (DWORD c = 0; c < expected.size(); ++c) {
+            const std::vector<float> out = Output(c);
+            ASSERT_EQ(out.size(), kFrame);
+            for (float sample : out) ASSERT_EQ(sample, expected[c]) << "channel " << c;
+        }
     }
 
     // Declared first, so the names and the registry are in place before the server and the client
@@ -656,18 +672,14 @@
     extra(four, all);
     extra(eight, all);
     OpenAll();
+    // Channels 0 to 3 are served by both devices and hold twice c + 1; channels 4 and 5 come from
+    // the eight-channel device alone. Channel 3 is 4 + 4 = 8, channel 4 just 5.
+    const std::vector<float> fullMix{2, 4, 6, 8, 5, 6};
     // Three buffers, so that one of the two halves is filled again: a mix added on top of old
     // samples would show as a doubled value.
     for (int buffer = 0; buffer < 3; ++buffer) {
         Period();
-        for (DWORD c = 0; c < 6; ++c) {
-            // Channels 0 to 3 are served by both devices and hold twice c + 1; channels 4 and 5
-            // come from the eight-channel device alone. Channel 3 is 4 + 4 = 8, channel 4 just 5.
-            const float expected = static_cast<float>(c < 4 ? 2 * (c + 1) : c + 1);
-            const std::vector<float> out = Output(c);
-            ASSERT_EQ(out.size(), kFrame);
-            for (float sample : out) ASSERT_EQ(sample, expected) << "channel " << c;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMix(fullMix));
     }
     rw::DriveInput input{};
     ASSERT_TRUE(scope_.LastDrive(eight, input));
@@ -676,15 +688,32 @@
         EXPECT_EQ(rw::ChannelBit(input.requestedChannels, c), c < 6) << c;
 
     // A device whose drive fails is left out of that buffer only.
-    const auto fail = scope_.Peer<rw::peer::SetDeviceResultFunction>(rw::peer::kSetDriveResultName);
-    fail(four, rw::kResultFailed);
-    Period();
-    // Only the eight-channel device's 1.0 is left on channel 0, and the other device's share
-    // returns with the next good drive.
-    EXPECT_EQ(Output(0)[0], 1.0f);
-    fail(four, rw::kResultSuccess);
-    Period();
-    EXPECT_EQ(Output(0)[0], 2.0f);
+    struct Failure {
+        bool four;
+        bool eight;
+        std::vector<float> mix;
+    };
+    const Failure failures[] = {
+        {true, false, {1, 2, 3, 4, 5, 6}},
+        // The four-channel device claims channels 4 and 5 but has none, so they fall silent.
+        {false, true, {1, 2, 3, 4, 0, 0}},
+        {true, true, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(::testing::Message() << "four " << f.four << ", eight " << f.eight);
+        scope_.FailDrive(four, f.four);
+        scope_.FailDrive(eight, f.eight);
+        // Two buffers, so that old samples left in either half would show.
+        for (int buffer = 0; buffer < 2; ++buffer) {
+            Period();
+            ASSERT_NO_FATAL_FAILURE(ExpectMix(f.mix));
+        }
+        // The missing shares return with the next good drive.
+        scope_.FailDrive(four, false);
+        scope_.FailDrive(eight, false);
+        Period();
+        ASSERT_NO_FATAL_FAILURE(ExpectMix(fullMix));
+    }
 }
 
 TEST_F(ReWireTest, ABufferSizeChangeWaitsForHousekeepingToResize) {
